Several updater tests check a finished run piecemeal: the exit code, the last progress line and the standard error each get their own check, and some runs have one of the three left unchecked. When the number of error lines is wrong, the failure gives only the count, not the text. For the result-line cases, the percent-escaped name, the HOME fallback, the refused runs and the wrong argument counts, please have each run judged on all three outputs. A failure should report every difference together with what the program printed. No existing check may be lost.

These tests judge the updater from outside, so a finished run has three things to look at: the exit code that run returns, the last non-empty line of the progress file, and the lines on standard error. Today each test assembles its own selection from these. The result-line cases look at all three. The percent-escaped test looks at exit code and error line for its first run, but at exit code and progress line for its second. The HOME test never looks at standard error.

The cause is that run hands back only an integer. Everything else has to be fetched afterwards through readWholeFile and errorLines, and every test that looks at an error line repeats the same sequence: assert that there is one error line, then search the front line for some words. The wrong-argument test and the first percent-escaped run even call errorLines again for each check. When a sequence is copied like this, it is easy to leave out a part, and that is how the gaps arise.

The second weakness is the failure report. ASSERT_EQ (errors.size(), 1u) prints the two numbers but not the lines, so an unexpected second message stays unknown. An unexpected exit code is also reported without the message that probably explains it. The text cannot be looked up later either, because the TemporaryFolder member removes its contents on destruction, and the error file lies inside that folder.

There is a further cost in the result-line test. ASSERT_EQ returns from the whole test body, so when one case that expects an error line prints the wrong number of lines, the cases after it in the table do not run at all. The refused runs and the wrong argument counts have the same problem, since they also assert the count inside a loop. For a table of independent cases, I want the loop to carry on and report each bad case.

I therefore add a small struct, Expected, which holds the exit code, the last progress line and the words of the error line, and a fixture member, runShows, which runs the program and compares all three. An empty word list means that nothing may be printed. A non-empty list means exactly one line, which must contain each of the listed words. This is the rule that the result-line table already follows with its errorWords field.

runShows returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros in a helper, a failure would point at the helper's own line, and the percent-escaped test, which runs twice, would not show directly which run went wrong. With an AssertionResult, the calling EXPECT_TRUE supplies the line, and the message carries the details. It also lets me collect every difference before returning, so a wrong exit code does not hide a wrong progress line.

I also consider letting run return all three outputs and leaving the comparison to each test. That would fix the repeated reading, but the comparison would still be written by hand everywhere, and so would the decision to print the error text. It would also change what run returns for tests that probably need only the exit code before they examine the progress content in their own way. Keeping run as it is and building on top of it leaves those tests alone.

The progress file has to be a parameter. Most callers pass progressFile(), but the HOME test reads .config/VX50/VX50_bin.txt below its own home folder. Passing the path explicitly is slightly longer at each call, yet it shows which file is judged and avoids a second overload or a special value that stands for the usual place.

Take the second percent-escaped run, with simulated success, and suppose that it exits with 0 and writes "success 1", but also prints one stray line. The present lines compare 0 with 0 and "success 1" with "success 1", so the test passes. Under the new lines the expected word list is empty, so the result fails with "1 error lines instead of 0" and then shows the stray line under "standard error:".

Now suppose that the same run fails to open the file, exits with 1, writes "success -1" and prints a message that the file was not found. The present lines report 1 against 0 and "success -1" against "success 1", and the message is not printed. The new result names both of those differences, adds that there is 1 error line instead of 0, and prints the message itself. That is the information needed to see whether the escapes in the name are at fault.

The additional expectations need care, because they must hold for the program as it stands. A normal run with a valid image is already expected to exit with 1, end with "success -1" and print one line about being unable to flash VRX50 firmware 1.0.7. The HOME test makes such a run with a different configuration folder, so I expect the same words there. The first percent-escaped run gets "success -1" for the same reason. Simulated success is already expected to be silent, so its escaped variant is too.

Refused runs are a special case, because they must not create a progress file. readWholeFile returns an empty string for a file that it cannot read, so lastNonEmptyLine is empty as well, and the expected last line is an empty string. That alone would not tell a missing file from an empty one. The check that configFolder() does not exist therefore stays beside the new call, and it remains the stronger of the two.

The result-line test has two checks that go beyond the common three. The progress content must end in CR LF, and that check stays in the test with its size guard. The path of a missing firmware file must appear in the error line. I turn that second one into another entry in the word list, so the path and the message words are looked for in the same line. If no line is printed at all, each missing entry is reported, and errors.front() is not touched.

What these tests then pin down is that the five groups of runs agree on exit code, progress line and standard error at once. The clearing of the configuration folder before the wrong-argument runs must stay, because both of them expect "success -1", and a file left by the first could satisfy the second. The opening comment says that tests mostly use run, which stops being accurate, so I reword it to describe both ways of running.

@@ -2,8 +2,9 @@
  * Runs the built updater as a real child process and judges it from outside, by its exit code, its
  * progress file and its standard error. The fixture builds a complete environment that points the
  * configuration folder into a temporary folder, writes a firmware image and starts the program.
- * Tests mostly use run, which waits for the end, while the stall test uses start to watch and kill
- * a live process. The files are read back through the ProgressText helpers.
+ * Tests of a finished run mostly use runShows, which compares all three outputs at once, or run,
+ * which only waits for the end, while the stall test uses start to watch and kill a live process.
+ * The files are read back through the ProgressText helpers.
  */
 #include "ProgressText.h"
 #include "TemporaryFolder.h"
@@ -78,6 +79,55 @@
         auto lines = splitProgressLines (readWholeFile (errorFile()));
         lines.erase (std::remove (lines.begin(), lines.end(), std::string()), lines.end());
         return lines;
+    }
+
+    /** What a finished run must leave behind. */
+    struct Expected
+    {
+        int exitCode;
+        // Empty when the progress file must hold no line or not exist.
+        std::string lastLine;
+        // All of these must be in the one error line; without any, nothing may be printed.
+        std::vector<std::string> errorWords;
+    };
+
+    /** Runs to the end and compares the exit code, the given progress file and the standard error.
+        A failure lists every difference and then all that the run printed, since the error file is
+        gone with the temporary folder once the test ends.
+    */
+    ::testing::AssertionResult runShows (const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& environmentValues,
+                                         const std::filesystem::path& progress,
+                                         const Expected& expected) const
+    {
+        const auto exitCode = run (arguments, environmentValues);
+        const auto lastLine = lastNonEmptyLine (readWholeFile (progress));
+        const auto errors = errorLines();
+        const std::size_t errorCount = expected.errorWords.empty() ? 0 : 1;
+        std::string differences;
+
+        if (exitCode != expected.exitCode)
+            differences += "exit code " + std::to_string (exitCode) + " instead of " + std::to_string (expected.exitCode) + "\n";
+
+        if (lastLine != expected.lastLine)
+            differences += "last progress line \"" + lastLine + "\" instead of \"" + expected.lastLine + "\"\n";
+
+        if (errors.size() != errorCount)
+            differences += std::to_string (errors.size()) + " error lines instead of " + std::to_string (errorCount) + "\n";
+
+        for (const auto& words : expected.errorWords)
+            if (errors.empty() || errors.front().find (words) == std::string::npos)
+                differences += "no \"" + words + "\" in the error line\n";
+
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << differences << "standard error:";
+
+        for (const auto& line : errors)
+            failure << "\n  " << line;
+
+        return failure;
     }
 
     TemporaryFolder folder;
@@ -120,31 +170,20 @@
         auto values = environment();
         values.insert (values.end(), c.extraEnvironment.begin(), c.extraEnvironment.end());
 
-        EXPECT_EQ (run ({ firmware }, values), c.exitCode);
+        std::vector<std::string> words;
+
+        if (! c.errorWords.empty())
+            words.push_back (c.errorWords);
+
+        // The message about a missing file must also give its path.
+        if (! c.firmwareExists)
+            words.push_back (firmware);
+
+        EXPECT_TRUE (runShows ({ firmware }, values, progressFile(), { c.exitCode, c.lastLine, words }));
 
         const auto content = readWholeFile (progressFile());
-        EXPECT_EQ (lastNonEmptyLine (content), c.lastLine);
         // The size comes first, because the subtraction would wrap around for shorter content.
         EXPECT_TRUE (content.size() >= 2 && content.compare (content.size() - 2, 2, "\r\n") == 0) << "no CR LF at the end";
-
-        const auto errors = errorLines();
-
-        if (c.errorWords.empty())
-        {
-            // The message after the check is evaluated only on failure, when errors has an
-            // element.
-            EXPECT_TRUE (errors.empty()) << errors.front();
-        }
-        else
-        {
-            ASSERT_EQ (errors.size(), 1u);
-            EXPECT_NE (errors.front().find (c.errorWords), std::string::npos) << errors.front();
-        }
-
-        if (! c.firmwareExists && ! errors.empty())
-        {
-            EXPECT_NE (errors.front().find (firmware), std::string::npos) << errors.front();
-        }
     }
 }
 
@@ -181,12 +220,11 @@
 
     // Exit code 1 is also what a missing file gives, so the version in the message is what shows
     // that the file was opened and read.
-    EXPECT_EQ (run ({ firmware }, environment()), 1);
-    ASSERT_EQ (errorLines().size(), 1u);
-    EXPECT_NE (errorLines().front().find ("cannot flash VRX50 firmware 1.0.7"), std::string::npos) << errorLines().front();
-
-    EXPECT_EQ (run ({ firmware }, environment ({ "VX50_UPDATER_SIMULATE=success" })), 0);
-    EXPECT_EQ (lastNonEmptyLine (readWholeFile (progressFile())), "success 1");
+    EXPECT_TRUE (runShows ({ firmware }, environment(), progressFile(),
+                           { 1, "success -1", { "cannot flash VRX50 firmware 1.0.7" } }));
+
+    EXPECT_TRUE (runShows ({ firmware }, environment ({ "VX50_UPDATER_SIMULATE=success" }), progressFile(),
+                           { 0, "success 1", {} }));
 }
 
 TEST_F (UpdaterProcessTest, StallKeepsRunningUntilKilled)
@@ -242,8 +280,8 @@
     // HOME. The relative value must be passed over in favour of .config below HOME.
     const std::vector<std::string> values { "XDG_CONFIG_HOME=relative/config", "HOME=" + home.string(), "VX50_UPDATER_STEP_MS=0" };
 
-    EXPECT_EQ (run ({ validFirmware() }, values), 1);
-    EXPECT_EQ (lastNonEmptyLine (readWholeFile (home / ".config" / "VX50" / "VX50_bin.txt")), "success -1");
+    EXPECT_TRUE (runShows ({ validFirmware() }, values, home / ".config" / "VX50" / "VX50_bin.txt",
+                           { 1, "success -1", { "cannot flash VRX50 firmware 1.0.7" } }));
 }
 
 TEST_F (UpdaterProcessTest, RefusesToRunWithoutWritingAProgressFile)
@@ -262,12 +300,9 @@
     {
         SCOPED_TRACE (c.description);
 
-        EXPECT_EQ (run ({ validFirmware() }, c.environment), c.exitCode);
+        EXPECT_TRUE (runShows ({ validFirmware() }, c.environment, progressFile(), { c.exitCode, {}, { c.errorWords } }));
+        // An empty last line could also come from an empty file, so the folder is checked as well.
         EXPECT_FALSE (std::filesystem::exists (configFolder()));
-
-        const auto errors = errorLines();
-        ASSERT_EQ (errors.size(), 1u);
-        EXPECT_NE (errors.front().find (c.errorWords), std::string::npos) << errors.front();
     }
 }
 
@@ -284,10 +319,7 @@
         // run with two.
         std::filesystem::remove_all (configFolder());
 
-        EXPECT_EQ (run (arguments, environment()), 64);
-        EXPECT_EQ (lastNonEmptyLine (readWholeFile (progressFile())), "success -1");
-        ASSERT_EQ (errorLines().size(), 1u);
-        EXPECT_NE (errorLines().front().find ("usage"), std::string::npos);
+        EXPECT_TRUE (runShows (arguments, environment(), progressFile(), { 64, "success -1", { "usage" } }));
     }
 }
 
